The headless GPU device leaves SetTransform and GetTransform empty, although platform/gpu.h promises that every slot is filled. Code that places models through the device therefore cannot run headless. Both should work there, and HeadlessGpuCalls().setTransform should count the SetTransform calls.

PlatGpuDriver ends with two slots after ReadBack: SetTransform and GetTransform. The initializer of g_HeadlessGpu stops at HReadBack, so aggregate initialization leaves both pointers null without any error. The header says that every slot is filled, so a caller has no reason to check before calling. HeadlessGpuCounts already has a setTransform field, but no headless function is bound to that slot, so the number HeadlessGpuCalls returns for it stays at 0.

I will add two wrappers that forward to g_Inner, and append them to the table in the order in which the record declares the slots. Copying the software device's pointers into the table would be shorter, but it would bypass a device chosen with HeadlessGpuUseDevice and would count nothing. The wrapper for SetTransform increments the existing counter. GetTransform gets no counter, because the counts record has no field for it and that header stays as it is.

The lost state needs a decision. The header lists what a simulated loss affects: draws, clears and writes do nothing, while texture creation and read-back fail. Transforms are not in that list, so both wrappers pass through without asking Lost(). The result also comes straight from the inner device, which by contract answers false for an unknown transform or without a device. I rely on each inner device filling both slots, as the header requires; the software device probably does, but that still has to be checked.

Today, PlatGpu()->SetTransform(PLAT_GPU_WORLD, m) on the headless backend calls through a null pointer, which is undefined behaviour and most likely a crash. With the wrappers, the call reaches the inner device and setTransform goes from 0 to 1. A following GetTransform(PLAT_GPU_WORLD, out) should give the same 16 floats and leave the count at 1. With which set to 7, the inner device should answer false, yet the call is still counted, because the counter records calls and not successes. A test should pin down the round trip, the count and that refusal.

@@ -96,12 +96,25 @@
   return Lost() ? false : g_Inner->ReadBack(target, bgra, width, height, pitch);
 }
 
+// The transforms are state and draw nothing themselves, so they pass through even while the
+// device is lost. The inner device decides what to refuse (an unknown transform, no device);
+// a refused call is counted too.
+bool HSetTransform(int which, const float* matrix) {
+  g_Counts.setTransform++;
+  return g_Inner->SetTransform(which, matrix);
+}
+
+// Reading a transform back has no count of its own.
+bool HGetTransform(int which, float* matrix) {
+  return g_Inner->GetTransform(which, matrix);
+}
+
 }  // namespace
 
 PlatGpuDriver g_HeadlessGpu = {
     "headless",       HCreateDevice,  HReleaseDevice, HTestDevice,  HCreateTexture, HReleaseTexture,
     HWriteTexture,    HSetRenderTarget, HClear,       HSetTexture,  HSetSamplerFilter, HSetDrawState,
-    HGetDrawState,    HSetEffect,     HDrawQuad,      HReadBack,
+    HGetDrawState,    HSetEffect,     HDrawQuad,      HReadBack,    HSetTransform,  HGetTransform,
 };
 
 HeadlessGpuCounts HeadlessGpuCalls() { return g_Counts; }
